The opening's soundtrack only comes out right when the picture is long enough. With a shorter length, the closing chord moves earlier but the melody and the chords under it stay where they were. The tune then plays on past its own ending and can be cut off mid-sound, and below 2.4 seconds the chord's start time goes negative.

Make a short soundtrack keep its ending. It should give up whole phrases from the beginning, or carry just the chords if no phrase fits, and die away before the picture ends. Tempo, and results for lengths that already fit, must stay the same.

composeTune places nearly everything at fixed times. The melody starts at 0.3 seconds, and the three pads start at 0.0, 3.8 and 7.0. Only the closing chord takes its start time from the requested length, through `std::min(7.0, seconds - 2.4)`. Once `seconds` falls below 9.4, the chord slides forward while the rest stays put, so the arrangement comes apart. The comment says that the tune lands on the tonic when the title arrives, and that is no longer true for such lengths.

A length of 6 seconds shows it. The closing chord rings at 3.6, but melody notes still begin at about 3.78, 4.32, 4.85 and 5.39, after the supposed ending. The second pad runs from 3.8 to 7.4, and its loop stops at the end of the buffer, so it is chopped while its swell is still close to full height. The third pad, which belongs under the closing chord, would start at 7.0 and is never heard.

Below 2.4 seconds the problem is worse than a musical one. For a length of 2 the present `close` is -0.4, and the higher pair of notes starts at -0.15. `pad` converts its start time to `std::size_t` directly, and `bell` probably does the same. Converting a negative double to an unsigned type is undefined behaviour, so start times must not be negative by the time they reach that conversion.

The simplest remedy is to scale all times by one factor, but that makes the melody race: at 6 seconds the lead-in would have to fit in 3.6 seconds instead of 7. I prefer to keep the tempo and treat the landing as the fixed point. The distance by which the chord moves forward becomes `cut`, and the melody and the first two pads move forward by the same amount. Whatever would then begin before the picture is dropped or shortened. The existing formula for `close` already anchors the ending to the end of the picture, so this extends a decision that is there.

Dropping single notes would let the tune enter in the middle of a figure. The flat array is really three phrases of four notes and a final one of three, so I write it that way and decide once per phrase whether it plays. `at` still advances through skipped phrases, which keeps the later ones at the right distance from the chord. Panning can use the position inside the phrase, because each phrase before the last has an even number of notes, and so the left and right alternation is the same as before.

The pads need a different rule, since a sustained chord can lose its front without sounding wrong. If its start is negative, `pad` takes the missing time off the length and starts at zero, so the swell covers what remains. A remainder of a few hundredths of a second would be more of a thump than a chord, so a chord cut this way to less than half a second is left out. The last pad now starts at `close` and ends 0.6 seconds before the picture does, which gives it the same anchor as the closing chord.

With these rules, 6 seconds gives `close` 3.6 and `cut` 3.4. The first three phrases drop out, and the last one plays at about 0.92, 1.45 and 1.99, ringing until about 3.39, just before the chord. The first pad keeps 0.8 seconds, the second runs from 0.4 to 4.0, and the third from 3.6 to 5.4. The chord ends at 5.8 and leaves 0.2 seconds of silence.

When the picture is shorter than the 2.4 seconds of the closing itself, `close` is clamped to zero and `ring` shrinks the closing in proportion. For 2 seconds `ring` is about 0.83, so the chord lasts about 1.83 seconds and its pad 1.5. The second pad would have only 0.4 seconds left, so it is skipped, as is the first. The last phrase needs a length of roughly 5.1 seconds, and below that the soundtrack is chords alone. I accept that, because a fragment of the last phrase would sound like a mistake.

For 10 seconds `cut` is 0 and `ring` is 1, so the start times, lengths, levels and order of the calls are what they are today. That matters because introvideo.cpp passes its own `seconds` to composeTune and probably relies on the title and the chord coinciding. For lengths between 2.4 and 9.4 the chord also keeps its present start time. What changes there is the material around it.

A test should pin down three things. A 10 second tune should match the samples produced now. Lengths such as 1, 2, 6 and 8 should give buffers of the expected size, with finite samples and silence at the very end. At 6 seconds, the stretch just before 3.6 should be quieter than the moment after it, which shows that the chord is the landing. A length of 0 should return two empty channels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace introvideo {
 
@@ -16,6 +17,11 @@
     double level;
     double pan;    // -1 .. 1
 };
+
+// The whole arrangement is timed around the closing chord; a short picture moves it all earlier.
+constexpr double kTitleAt = 7.0;        // when the closing chord rings, given room enough
+constexpr double kClosing = 2.4;        // from the closing chord to the end of the picture
+constexpr double kShortestSwell = 0.5;  // less of a pad than this is not worth hearing
 
 // A bell-like tone: a few inharmonic-ish partials, each dying away at its own pace.
 void bell(Tune& out, const Note& n) {
@@ -37,8 +43,14 @@
     }
 }
 
-// A soft sustained chord under the tune, swelling in and out.
+// A soft sustained chord under the tune, swelling in and out. One that would start before the
+// picture swells over what is left of it instead, or stays out if that is too little.
 void pad(Tune& out, double at, double length, std::initializer_list<int> notes, double level) {
+    if (at < 0) {
+        length += at;
+        at = 0;
+        if (length < kShortestSwell) return;
+    }
     const auto from = static_cast<std::size_t>(at * kSampleRate);
     const auto count = static_cast<std::size_t>(length * kSampleRate);
     for (std::size_t i = 0; i < count && from + i < out.left.size(); ++i) {
@@ -55,6 +67,25 @@
     }
 }
 
+// The rising melody, played `cut` seconds early. A phrase that would then begin before the
+// picture is left out whole, so the tune always enters at the start of a phrase.
+void melody(Tune& out, double cut) {
+    // F major at 112 beats a minute.
+    const double beat = 60.0 / 112.0;
+    const std::vector<std::vector<int>> phrases = {
+        {65, 69, 72, 69}, {70, 74, 77, 74}, {72, 76, 79, 76}, {77, 81, 84}};
+    double at = 0.3;
+    for (const auto& phrase : phrases) {
+        const bool last = &phrase == &phrases.back();
+        const double step = last ? beat : beat / 2.0;
+        const bool plays = at >= cut;
+        for (std::size_t k = 0; k < phrase.size(); ++k) {
+            if (plays) bell(out, {at - cut, phrase[k], 1.4, 0.22, (k % 2 == 0) ? -0.3 : 0.3});
+            at += step * (k == 3 ? 2.0 : 1.0);
+        }
+    }
+}
+
 }  // namespace
 
 Tune composeTune(double seconds) {
@@ -62,24 +93,19 @@
     const auto total = static_cast<std::size_t>(seconds * kSampleRate);
     tune.left.assign(total, 0.0f);
     tune.right.assign(total, 0.0f);
-    // F major at 112 beats a minute; the tune rises as the shop lights up and lands on the
-    // tonic when the title arrives.
-    const double beat = 60.0 / 112.0;
-    const int melody[] = {65, 69, 72, 69, 70, 74, 77, 74, 72, 76, 79, 76, 77, 81, 84};
-    double at = 0.3;
-    int i = 0;
-    for (const int m : melody) {
-        bell(tune, {at, m, 1.4, 0.22, (i % 2 == 0) ? -0.3 : 0.3});
-        at += beat / (i >= 12 ? 1.0 : 2.0) * (i % 4 == 3 ? 2.0 : 1.0);
-        ++i;
-    }
-    pad(tune, 0.0, 4.2, {53, 57, 60}, 0.07);
-    pad(tune, 3.8, 3.6, {58, 62, 65}, 0.07);
-    pad(tune, 7.0, std::max(0.5, seconds - 7.6), {53, 60, 65, 69}, 0.08);
+    // The tune rises as the shop lights up and lands on the tonic when the title arrives. A
+    // picture too short for all of it loses the beginning and keeps the landing; one shorter
+    // than the closing itself has the closing squeezed to fit.
+    const double close = std::clamp(seconds - kClosing, 0.0, kTitleAt);
+    const double cut = kTitleAt - close;
+    const double ring = std::min(1.0, seconds / kClosing);
+    melody(tune, cut);
+    pad(tune, -cut, 4.2, {53, 57, 60}, 0.07);
+    pad(tune, 3.8 - cut, 3.6, {58, 62, 65}, 0.07);
+    pad(tune, close, seconds - (close + 0.6 * ring), {53, 60, 65, 69}, 0.08);
     // The closing chord, rung once with the title.
-    const double close = std::min(7.0, seconds - 2.4);
-    for (const int m : {65, 69, 72, 77}) bell(tune, {close, m, 2.2, 0.16, 0.0});
-    for (const int m : {84, 81}) bell(tune, {close + 0.25, m, 1.6, 0.08, 0.4});
+    for (const int m : {65, 69, 72, 77}) bell(tune, {close, m, 2.2 * ring, 0.16, 0.0});
+    for (const int m : {84, 81}) bell(tune, {close + 0.25 * ring, m, 1.6 * ring, 0.08, 0.4});
     // A gentle limiter keeps the sum clear of clipping.
     float peak = 0;
     for (std::size_t k = 0; k < total; ++k)
